The benchmarks for durable sets, both on the file store and on raw SQLite in its several modes, report a rate alone. A rate is an average, so a journal mode that is quick most of the time but now and then stalls for many milliseconds looks the same as one that is steady. For a game that stall is a dropped frame, and the raw SQLite figures are there to back the choice of journal mode. These benchmarks should also show how long single sets take: the typical time, the slow tail, the worst case, and how often a set outlasts a 60 Hz frame. The existing rates should stay.

The three functions that measure durable sets, BM_SetIntFile, BM_SetIntFileManyKeys and BM_RawSqliteSet, all have the same shape. Each runs one set per iteration and then hands state.iterations() to SetItemsProcessed. The library divides that count by the elapsed time, so what comes out is a time per iteration and a rate, and both of those are averages over the whole loop.

For a game an average is the wrong thing to look at alone. If setInt waits for the disk on the thread that draws, which is probably how games use it, the player notices the one set that takes 20 ms and not the mean of the thousand around it. The comment at the top says that the raw SQLite runs exist to back the choice of journal mode, and the modes may well differ more in their slow sets than in their means.

SQLite gives a concrete reason to expect this. In WAL mode most transactions only append to the log, but once the log reaches a threshold, 1000 pages by default, the transaction that crosses it also copies the log back into the database. That one set pays for many. A rollback journal spreads its cost more evenly. WAL is probably among the modes being compared, so the present output hides exactly the trait on which the modes differ.

An example shows the loss. Take 1000 sets where 999 take 100 µs each and one takes 20 ms. The total is 119,900 µs, which the benchmark reports as roughly 8,340 sets per second. A second mode in which every set takes 119.9 µs gives the same rate. Nothing in the present output tells the two apart, although the first one misses a frame and the second never does.

The cure is to time each set by itself and summarise the spread. I put this into one small class, SetLatency, because three loops need the same clock reads and the same arithmetic. Its time() runs a callable between two reads of steady_clock and stores the difference in microseconds. Its report() sorts the samples and writes the results into state.counters, which the library prints beside the rate and includes in its JSON output.

For the example above, report() gives p50_us = 100 and p99_us = 100, because the 500th and the 990th of the sorted samples are both ordinary sets. worst1pct_us averages the slowest ten, which is (20,000 + 9 × 100) / 10 = 2,090. max_us is 20,000 and over_frame_pct is 0.1. The steady mode gives 119.9 for all four times and 0 for over_frame_pct, so the two modes are now clearly different.

That example also explains why I don't stop at percentiles. An event that happens once in a thousand sets never reaches p99, and even a 99.9th percentile can land just below it. The maximum does catch it, but it is a single sample, and any hiccup of the machine can set it. The mean of the slowest one per cent moves with every checkpoint in the run, so it is the steadier figure for comparing modes, and the maximum stays beside it as the worst case.

The frame share answers the question a game developer actually asks. I take 60 Hz as the reference, so the limit is 1e6 / 60, about 16,667 µs, and a set counts only if it takes strictly longer than that. I report a percentage and not a count, because the library picks the number of iterations itself, and a raw count would grow with the length of the run.

I considered a histogram with fixed buckets, which would keep memory constant. It would also round each percentile to a bucket edge and need more code. Keeping every sample costs eight bytes per iteration, which is modest at the iteration counts that disk-bound sets reach. The constructor reserves room for state.max_iterations before the loop, so the vector doesn't grow while the benchmark's clock is running.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1. Integers avoid a floating-point product landing a hair above a whole number and shifting the rank by one. With a single sample of 400 µs, both percentiles compute rank 1 and index 0, so p50_us and p99_us are 400. The tail count (n + 99) / 100 is also 1 there, so worst1pct_us and max_us are 400 as well.

With no samples that index would wrap around, and this case is real. BM_SetIntFile calls SkipWithError when the store has no path, and the comment there says that the loop then runs no iterations. So report() returns at once when the vector is empty and sets no counters, and the benchmark still shows its error as it does today. The raw SQLite benchmark reaches the same path if its setup reports an error before the loop.

Inside BM_RawSqliteSet the timed part covers the bind, the step and the reset, because together they make one set, as the loop body does now. The step is where an autocommit insert waits for the disk, so it will dominate. A failing step still calls SkipWithError with the message from sqlite3_errmsg, and the statement is still reset before the next bind. The value bound is still ++i, so each set still writes something new.

There is a small cost to the existing numbers: each durable set now also includes two clock reads and one push_back in the elapsed time. Next to a disk sync that should be negligible. It would not be for sets that never reach the disk, where the clock would make up much of the result, so I use the class only in the three durable benchmarks. report() is called after the loop, when the benchmark's own timer has stopped, so the sort doesn't count either.

There is no fixed figure to assert here, since the times depend on the machine. If the arithmetic is ever tested by itself, samples of 1 to 200 make a good case: p50 is 100, p99 is 198 and the mean of the slowest one per cent is 199.5. One sample and none at all are the other two cases worth pinning down. For a run on a real disk, the check is that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that the rate is still reported. I also describe the counters in the comment at the top of the file, because their names alone don't say what worst1pct_us averages or which frame over_frame_pct means.

@@ -1,11 +1,23 @@
 // Key store speed: durable sets per second on a file store, gets, and (to back the choice of
 // journal mode in key_store.cpp) the same durable upsert on raw SQLite in several modes.
+//
+// The durable sets also report how long single sets take, since one slow set can cost a game a
+// frame however good the rate is. Times are in microseconds:
+//   p50_us, p99_us   half, and 99 per cent, of the sets took at most this long
+//   worst1pct_us     mean of the slowest one per cent
+//   max_us           the slowest set
+//   over_frame_pct   share of the sets, in per cent, that took longer than a frame at 60 Hz
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/key_store.h"
@@ -37,6 +49,66 @@
     std::string path_;
 };
 
+// Times each durable set by itself and reports the spread. The rate is a mean, which hides a rare
+// slow set: in WAL mode, SQLite now and then has one commit also copy the log back into the
+// database (a checkpoint), and that set pays for many.
+class SetLatency {
+public:
+    // Room for every iteration is reserved here, before the loop, so that the vector does not grow
+    // while the benchmark is being timed.
+    explicit SetLatency(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `set` once and keeps the time it took. The two clock reads are small next to a wait for
+    // the disk, but would swamp a set that does not write.
+    template <typename Set>
+    void time(Set&& set) {
+        const Clock::time_point start = Clock::now();
+        set();
+        const Clock::time_point end = Clock::now();
+        samples_.push_back(Micros(end - start).count());
+    }
+
+    // To be called after the loop: the benchmark's timer has stopped by then, so the sort does not
+    // count.
+    void report() {
+        // A benchmark skipped before its loop has no samples.
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["worst1pct_us"] = worstPercentMean();
+        state_.counters["max_us"] = samples_.back();
+        state_.counters["over_frame_pct"] = overFramePercent();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr double kFrameMicros = 1e6 / 60;
+
+    // The helpers below expect samples_ to be sorted and not empty.
+
+    // Nearest rank, rounded up in integers: the 198th of 200 samples for 99 per cent.
+    double percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+    // Rounded up as well, so that a short run still averages at least one sample.
+    double worstPercentMean() const {
+        const std::size_t count = (samples_.size() + 99) / 100;
+        const auto first = samples_.end() - static_cast<std::ptrdiff_t>(count);
+        return std::accumulate(first, samples_.end(), 0.0) / static_cast<double>(count);
+    }
+    double overFramePercent() const {
+        const auto first = std::upper_bound(samples_.begin(), samples_.end(), kFrameMicros);
+        return 100.0 * static_cast<double>(samples_.end() - first) / static_cast<double>(samples_.size());
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;  // microseconds, one per set
+};
+
 void BM_SetIntFile(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it: the store goes first, then the
     // folder with its file.
@@ -46,7 +118,10 @@
     // store without a file.
     if (store->path().empty()) state.SkipWithError("no file store");
     int i = 0;
-    for (auto _ : state) store->setInt("score", ++i);  // a new value each time: a real write
+    SetLatency latency(state);
+    // A new value each time: a real write.
+    for (auto _ : state) latency.time([&] { store->setInt("score", ++i); });
+    latency.report();
     state.SetItemsProcessed(state.iterations());
 }
 // Waiting for the disk uses little CPU time, so the rate is taken from wall-clock time.
@@ -59,12 +134,14 @@
     // The names are built ahead so that the timed loop does no formatting.
     for (int k = 0; k < 100; ++k) keys[k] = "level." + std::to_string(k) + ".best";
     int i = 0;
+    SetLatency latency(state);
     for (auto _ : state) {
         // A key comes round every 100 sets with a new value: "level.0.best" gets 0, then 100, then
         // 200.
-        store->setInt(keys[i % 100], i);
+        latency.time([&] { store->setInt(keys[i % 100], i); });
         ++i;
     }
+    latency.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntFileManyKeys)->UseRealTime();
@@ -136,13 +213,17 @@
                        " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &put, nullptr);
     int i = 0;
+    SetLatency latency(state);
     for (auto _ : state) {
-        sqlite3_bind_int(put, 1, ++i);
-        if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        // A stepped statement must be reset before the next bind, which SQLite would otherwise
-        // refuse.
-        sqlite3_reset(put);
-    }
+        latency.time([&] {
+            sqlite3_bind_int(put, 1, ++i);
+            if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            // A stepped statement must be reset before the next bind, which SQLite would otherwise
+            // refuse.
+            sqlite3_reset(put);
+        });
+    }
+    latency.report();
     // The statement goes before the connection: sqlite3_close() fails with SQLITE_BUSY while one
     // is still open.
     sqlite3_finalize(put);
